The draw tests cover fewer layouts than the bitmap reader declares. No case uses 2-bit indexed pixels, the 64-byte OS/2 2.x header, or a core header with 24-bit pixels, and nothing pins down that an OS/2 RLE24 payload is refused. A regression in any of these would go unnoticed.

Please cover them in the existing case tables: 2-bit pictures in both row orders, including indices beyond a short colour table; the 64-byte header with its colour table; a padded 24-bit picture behind a core header; and RLE24 reported as unsupported with nothing drawn.

The reader in the bitmap layer declares more layouts than these tables exercise. Its encodings include Indexed2 next to the other indexed depths, and its header sizes include the 64-byte OS/2 2.x form, whose compression code 4 means RLE24. Here the indexed cases step from pal1_bottom_up straight to a 4-bit picture, and the loop over header sizes runs through 52, 56, 108 and 124 only. A mistake confined to one of the missing layouts would leave this suite green.

The 2-bit depth matters most, because its unpacking has its own shift and mask, which neither the 1-bit nor the 4-bit case can vouch for. I want a row that uses all four indices in order and then crosses into a second byte. Five pixels do that: the bytes 0x1B and 0xEA hold indices 0, 1, 2, 3 and then 3, with the remaining six bits of the second byte set to junk. With the red, green, blue, white table, the top row must come out as red, green, blue, white, white. A reader that took the low bits first would get white, blue, green, red from 0x1B, so the bit order is pinned as well.

The bottom row of that picture is 0xE4 and 0x7F, which is 3, 2, 1, 0 and then 1. It differs from the top row, so swapped rows fail too. Both rows end in padding bytes of 0xFF, because five 2-bit pixels need ten bits and a stored row is rounded up to four bytes. Any reader that skips that rounding starts the second row on padding and draws the wrong colours.

A second 2-bit picture is top-down and has only two colour entries, red and green. Its bytes 0x18 and 0xD0 hold 0, 1, 2 and 3, 1, 0. The reader's contract is that entries the file does not provide stay black, so the expected rows are red, green, black and black, green, red. Since ExactSource copies the info block at its exact size, a lookup of index 2 or 3 past the block would also be flagged when the tests run under the address sanitizer.

For the 64-byte header, the existing loop is the right home. It already builds a header of the given size, fills the part after the first 40 bytes with zeros and puts the colour table after that. With 64 in the list, the fill is 24 bytes, and pixel bytes 3 and 1 must still give white and green. A reader that looked for the table at offset 40 would find zeros and draw black instead. The comment on the fill has to mention the OS/2 fields, because at this size those bytes are not masks or profile data.

The core header already has an 8-bit case, core_header_pal8, but that one always carries a colour table. With 24-bit pixels the info block ends right after its twelve header bytes, which is a different boundary. I use a 2 by 2 picture, so each row has six pixel bytes and two padding bytes. The bottom row is blue and green. The top row counts from 1 to 6, giving 0x030201 and 0x060504, which checks both the channel order and the stride. The core header's height is unsigned, so its rows are bottom-up.

RLE24 belongs with the refused cases, beside unknown_compression. Its code has the same value as the JPEG one, so I write it as kOs2Rle24 to say which meaning is intended behind a 64-byte header. The expected status is Unsupported, because the layout is valid but there is no encoding for it. The refuse helper also expects an untouched surface. I leave compression code 3 alone, since the status it gets with a 64-byte header still has to be checked against the reader.

I considered separate TEST functions for the OS/2 forms, but the tables already check the status, the whole picture and the margin, so a new row gets all of that for free. The existing cases keep their names and expectations. What I expect of the reader comes from its declared contract, so a failure in any new case would probably point to a real fault in the conversion rather than in the fixture.

@@ -58,6 +58,34 @@
             .bytes({0x40, 0x00, 0x00, 0x00}); // top row 0 1 0
         cases.push_back(
             {"pal1_bottom_up", info, bits, DibStatus::Ok, 3, 2, {kR, kB, kR, kB, kR, kB}});
+    }
+    {
+        Bytes info = InfoHeader(40, 5, 2, 2, bmp::BI_RGB, 4);
+        Rgbw(info);
+        Bytes bits;
+        bits.bytes({0xE4, 0x7F, 0xFF, 0xFF})  // bottom row 3 2 1 0 1; unused bits and padding set
+            .bytes({0x1B, 0xEA, 0xFF, 0xFF}); // top row 0 1 2 3 3
+        cases.push_back({"pal2_bottom_up",
+                         info,
+                         bits,
+                         DibStatus::Ok,
+                         5,
+                         2,
+                         {kR, kG, kB, kW, kW, kW, kB, kG, kR, kG}});
+    }
+    {
+        Bytes info = InfoHeader(40, 3, -2, 2, bmp::BI_RGB, 2);
+        info.quad(kR).quad(kG); // indices 2 and 3 have no entry: black
+        Bytes bits;
+        bits.bytes({0x18, 0x00, 0x00, 0x00})  // top row 0 1 2
+            .bytes({0xD0, 0x00, 0x00, 0x00}); // second row 3 1 0
+        cases.push_back({"pal2_top_down_index_beyond_table",
+                         info,
+                         bits,
+                         DibStatus::Ok,
+                         3,
+                         2,
+                         {kR, kG, kK, kK, kG, kR}});
     }
     {
         Bytes info = InfoHeader(40, 3, -2, 4, bmp::BI_RGB, 3);
@@ -122,10 +150,10 @@
         cases.push_back(
             {"core_header_pal8", info, bits, DibStatus::Ok, 2, 2, {kR, kB, kB, kG}});
     }
-    for (uint32_t size : {52u, 56u, 108u, 124u}) {
+    for (uint32_t size : {52u, 56u, 64u, 108u, 124u}) {
         // The colour table follows the whole header, whatever its size.
         Bytes info = InfoHeader(size, 2, 1, 8, bmp::BI_RGB, 4);
-        info.zeros(size - 40); // masks, colour space, gamma, profile fields
+        info.zeros(size - 40); // masks, colour space, gamma, profile; at 64 the OS/2 fields
         Rgbw(info);
         Bytes bits{3, 1, 0, 0};
         cases.push_back(
@@ -198,6 +226,24 @@
                          3,
                          2,
                          {0x030201, 0x060504, 0x090807, kB, kG, kR}});
+    }
+    {
+        Bytes info;
+        info.u32(12)  // bcSize: core header, no colour table after it
+            .u16(2)   // bcWidth
+            .u16(2)   // bcHeight (always bottom-up)
+            .u16(1)   // bcPlanes
+            .u16(24); // bcBitCount
+        Bytes bits;
+        bits.bytes({0xFF, 0, 0, 0, 0xFF, 0, 0xEE, 0xEE}) // bottom: B G R, padding
+            .bytes({1, 2, 3, 4, 5, 6, 0xEE, 0xEE});      // top
+        cases.push_back({"core_header_rgb24",
+                         info,
+                         bits,
+                         DibStatus::Ok,
+                         2,
+                         2,
+                         {0x030201, 0x060504, kB, kG}});
     }
     {
         Bytes info = InfoHeader(40, 1, -2, 24);
@@ -453,6 +499,8 @@
     refuse("jpeg_payload", InfoHeader(40, 2, 2, 0, bmp::BI_JPEG), U, pixels);
     refuse("png_payload", InfoHeader(124, 2, 2, 0, bmp::BI_PNG).zeros(84), U, pixels);
     refuse("unknown_compression", InfoHeader(40, 2, 2, 24, 99), U, pixels);
+    // Behind a 64-byte header, code 4 is run-length coded 24-bit data, not JPEG.
+    refuse("os2_rle24_payload", InfoHeader(64, 2, 2, 24, bmp::kOs2Rle24).zeros(24), U, pixels);
     refuse("header_size_66", InfoHeader(66, 2, 2, 24).zeros(26), U, pixels);
     refuse("header_size_8", Bytes{}.u32(8).i32(2), M, pixels);
     refuse("info_block_shorter_than_header", InfoHeader(124, 2, 2, 24), M, pixels);
